Simplify the decode jobs so that a channel's decoder instance, compressed copy and run flag are tied together in one place. Today the music, voice and sound-line decoding each spell out the same ending, and the music, voice and slot stops each spell out the same teardown. One wrong name among those copies would close or free another channel's data. Behaviour must stay as it is: the order of the steps, the checks on slot and line numbers, and the effect slots keeping their compressed block after decoding until the next load or stop.

Three things belong to every decode channel: an OggStreamDecoder, a CompressedSound and a run flag. The present code never says so in one place. DecodeJob holds a reference to the flag only, and the other two are named by hand wherever they are needed. The relation between BgmDecoder, BgmCompressedData and BgmRunFlag therefore exists only in the naming of the globals.

The cost shows in two repeated sequences. BgmDecodeThread, VoiceDecodeThread and DecodeLineRest each run DecodeRest, close the decoder, assign an empty CompressedSound and store 1 into the flag. StopBgmDecodeJob, StopVoiceDecodeJob and StopSlotDecodeJob each stop the job, close the decoder and empty the compressed copy. Only the globals differ between the copies, so these are six places where the same short protocol has to be kept right by eye.

That matters because a slip here compiles cleanly. If the voice teardown closed BgmDecoder, the types would still match, and the music job might be stepping that instance at the time. The rule that a decoder is touched by the main thread only after its own job is joined depends on each stop naming the right trio. I want that trio stated once per channel and then passed around whole.

So I add a small struct, DecodeChannel, in the anonymous namespace. It holds references to the decoder, the compressed copy and the run flag, and it has a Release method that closes the decoder and then empties the copy. Four small functions build it: BgmChannel, VoiceChannel, SlotChannel and LineChannel. The globals stay the real storage, because they are declared in the headers and other files may use them directly.

The order inside Release is deliberate. The decoder reads from memory that the caller owns and that must outlive its use, and for these channels that memory is the compressed copy. Today each of the six places closes first and frees second, and Release does the same. A short comment gives the reason, since the order is easy to swap by accident once it looks like plain cleanup.

DecodeJob then takes a DecodeChannel instead of a bare flag. Its Stop method keeps its early return for a thread that is not joinable, its store of 0, its join and its store of 1; it only reaches the flag through channel_. A new StopAndRelease calls Stop and then releases the channel, and the three public stop functions become calls to it.

I considered putting the release into Stop itself, which would save a method, but it would be wrong here. Stop returns early when no thread is joinable, while the public stop functions close the decoder and free the copy in that case too. Start probably relies on Stop as well, to end a previous job, and by then the loader has already opened the decoder for the new sound. Releasing inside Stop would close that decoder just before the job steps it.

For the decoding side I add DecodeAndRelease, which runs DecodeRest with the channel's decoder and flag, releases the channel and stores 1 into the flag. The music, voice and line functions reduce to one call each. DecodeRest keeps its parameters, because it needs only the decoder and the flag and has no business with the compressed copy.

The effect slots are the one case that must not go through DecodeAndRelease. The comment above SlotDecodeThread says that the slot's compressed block is freed by the slot's next load or stop, so its ending differs on purpose. I could give DecodeAndRelease a bool for keeping the copy, but that would hide the exception behind an argument. I prefer to leave SlotDecodeThread alone, so that the exception stays spelled out next to its comment. The slot's stop, which does free the block, shares StopAndRelease with the others.

Lifetimes need a check, because the jobs are globals that now hold more references. The decoders, flags and compressed copies have to be constructed before the jobs and destroyed after them. The old constructors already bind the flags, and the new ones bind the other globals in the same way. In this file the jobs come after all three kinds of storage, so a job that is still running at exit is joined before anything it uses goes away. The channel functions return references into existing globals and add no static objects of their own, so they bring in no new initialisation order.

Take StopSlotDecodeJob(3) when no job runs on slot 3. Now, Stop returns at the joinable check, SeDecoderSlot[3] is closed and SlotCompressedData[3] becomes empty. Afterwards, StopAndRelease makes the same early return inside Stop, and Release then closes the same decoder and empties the same copy. With a job running, both versions store 0, join and store 1 before they touch the decoder, so the main thread still waits for the join.

Out-of-range numbers behave as before. kSeDecoderSlotCount is 5, so StopSlotDecodeJob(5) fails ValidSlot and does nothing under both forms; the check is just turned around into a positive condition. The same holds for DecodeLineRest(-1, buffer), which neither decodes nor touches the buffer. ValidLine must be evaluated before LineChannel indexes its arrays, and the new line does that, because the channel is built only inside the guarded call.

Callers should notice nothing. The loaders and the device code use the stop and start functions and DecodeLineRest by name, and the signatures do not change. The functions that run on a job's thread also remain callable directly, which the header promises. The flag is stored only after the release, so code that watches the flag sees the same sequence as today.

The tests should pin down the asymmetry more than the shared path. After a line, music or voice decode ends, the matching compressed copy should be empty and the flag should read 1. After a slot decode ends naturally, SlotCompressedData for that slot should still hold its bytes, and StopSlotDecodeJob should then empty it. It is also worth stopping the voice while a slot job runs and confirming that the slot job goes on, since a mistake in one of the four channel functions would show up there.

@@ -25,10 +25,33 @@
 
 namespace {
 
+// What one channel decodes with. While a job runs, the decoder and the
+// compressed copy belong to that job.
+struct DecodeChannel {
+  OggStreamDecoder& decoder;
+  CompressedSound& compressed;
+  std::atomic<uint8_t>& runFlag;
+
+  // Closes the decoder first, since it reads from the compressed copy.
+  void Release() const {
+    decoder.Close();
+    compressed = CompressedSound{};
+  }
+};
+
+DecodeChannel BgmChannel() { return {BgmDecoder, BgmCompressedData, BgmRunFlag}; }
+DecodeChannel VoiceChannel() { return {VoiceDecoder, VoiceCompressedData, VoiceRunFlag}; }
+DecodeChannel SlotChannel(int slot) {
+  return {SeDecoderSlot[slot], SlotCompressedData[slot], SlotRunFlags[slot]};
+}
+DecodeChannel LineChannel(int line) {
+  return {LineDecoders[line], LineCompressedData[line], LineRunFlags[line]};
+}
+
 // One channel's job thread. Main thread only.
 class DecodeJob {
  public:
-  DecodeJob(std::atomic<uint8_t>& runFlag) : runFlag_(runFlag) {}
+  DecodeJob(const DecodeChannel& channel) : channel_(channel) {}
   ~DecodeJob() { Stop(); }
   DecodeJob(const DecodeJob&) = delete;
   DecodeJob& operator=(const DecodeJob&) = delete;
@@ -51,10 +74,16 @@
   // Stop request, then join; the flag is 1 again afterwards.
   void Stop() {
     if (!thread_.joinable()) return;
-    runFlag_.store(0, std::memory_order_release);
+    channel_.runFlag.store(0, std::memory_order_release);
     thread_.join();
-    runFlag_.store(1, std::memory_order_release);
+    channel_.runFlag.store(1, std::memory_order_release);
     filling_ = nullptr;
+  }
+
+  // Stop, then the channel's release, also when no job ran.
+  void StopAndRelease() {
+    Stop();
+    channel_.Release();
   }
 
   // Lets the job decode to the end of its stream, then joins it.
@@ -72,18 +101,18 @@
   const SoundBuffer* Filling() const { return Running() ? filling_ : nullptr; }
 
  private:
-  std::atomic<uint8_t>& runFlag_;
+  const DecodeChannel channel_;
   std::thread thread_;
   std::atomic<bool> finished_{true};
   const SoundBuffer* filling_ = nullptr;
   std::weak_ptr<SoundBuffer> fillingRef_;
 };
 
-DecodeJob BgmJob(BgmRunFlag);
-DecodeJob VoiceJob(VoiceRunFlag);
+DecodeJob BgmJob(BgmChannel());
+DecodeJob VoiceJob(VoiceChannel());
 std::array<DecodeJob, kSeDecoderSlotCount> SlotJobs{
-    DecodeJob(SlotRunFlags[0]), DecodeJob(SlotRunFlags[1]), DecodeJob(SlotRunFlags[2]),
-    DecodeJob(SlotRunFlags[3]), DecodeJob(SlotRunFlags[4])};
+    DecodeJob(SlotChannel(0)), DecodeJob(SlotChannel(1)), DecodeJob(SlotChannel(2)),
+    DecodeJob(SlotChannel(3)), DecodeJob(SlotChannel(4))};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSeDecoderSlotCount; }
 bool ValidLine(int line) { return line >= 0 && line < kSoundLineCount; }
@@ -104,21 +133,18 @@
   buffer.MarkAllValid();
 }
 
+// DecodeRest for a channel whose compressed copy goes as soon as its decoding
+// ends; the flag is 1 again afterwards.
+void DecodeAndRelease(const DecodeChannel& channel, SoundBuffer& buffer) {
+  DecodeRest(channel.decoder, buffer, channel.runFlag);
+  channel.Release();
+  channel.runFlag.store(1, std::memory_order_release);
+}
+
 }  // namespace
 
-void BgmDecodeThread(SoundBuffer& buffer) {
-  DecodeRest(BgmDecoder, buffer, BgmRunFlag);
-  BgmDecoder.Close();
-  BgmCompressedData = CompressedSound{};
-  BgmRunFlag.store(1, std::memory_order_release);
-}
-
-void VoiceDecodeThread(SoundBuffer& buffer) {
-  DecodeRest(VoiceDecoder, buffer, VoiceRunFlag);
-  VoiceDecoder.Close();
-  VoiceCompressedData = CompressedSound{};
-  VoiceRunFlag.store(1, std::memory_order_release);
-}
+void BgmDecodeThread(SoundBuffer& buffer) { DecodeAndRelease(BgmChannel(), buffer); }
+void VoiceDecodeThread(SoundBuffer& buffer) { DecodeAndRelease(VoiceChannel(), buffer); }
 
 // The slot's compressed block is freed by the slot's next load or stop.
 void SlotDecodeThread(int slot, SoundBuffer* buffer) {
@@ -129,11 +155,7 @@
 }
 
 void DecodeLineRest(int line, SoundBuffer& buffer) {
-  if (!ValidLine(line)) return;
-  DecodeRest(LineDecoders[line], buffer, LineRunFlags[line]);
-  LineDecoders[line].Close();
-  LineCompressedData[line] = CompressedSound{};
-  LineRunFlags[line].store(1, std::memory_order_release);
+  if (ValidLine(line)) DecodeAndRelease(LineChannel(line), buffer);
 }
 
 void StartBgmDecodeJob(SoundBufferRef buffer) {
@@ -151,23 +173,11 @@
   SlotJobs[slot].Start(std::move(buffer), [slot](SoundBuffer& b) { SlotDecodeThread(slot, &b); });
 }
 
-void StopBgmDecodeJob() {
-  BgmJob.Stop();
-  BgmDecoder.Close();
-  BgmCompressedData = CompressedSound{};
-}
-
-void StopVoiceDecodeJob() {
-  VoiceJob.Stop();
-  VoiceDecoder.Close();
-  VoiceCompressedData = CompressedSound{};
-}
+void StopBgmDecodeJob() { BgmJob.StopAndRelease(); }
+void StopVoiceDecodeJob() { VoiceJob.StopAndRelease(); }
 
 void StopSlotDecodeJob(int slot) {
-  if (!ValidSlot(slot)) return;
-  SlotJobs[slot].Stop();
-  SeDecoderSlot[slot].Close();
-  SlotCompressedData[slot] = CompressedSound{};
+  if (ValidSlot(slot)) SlotJobs[slot].StopAndRelease();
 }
 
 void EndSlotDecodeJobForReuse(int slot) {
